The tests for the chat records leave out the saved message store, the record that maps "server:channel" keys to message lists. Nothing checks how it is read or written, so a mistake there could go unnoticed and damage saved conversations. Please cover it in three ways. Malformed stores should give the exact error text and position. Valid stores should read correctly, including a repeated channel key and both forms of a message. Stores that are written should match Python's layout and the expected compact text, and should read back as the same messages.

The header declares `read_messages_data` and a `to_ordered` overload for `MessagesData`, but the tests use neither of them. The wrappers at the top of the error table take `read_nickname_data`, `read_servers_data`, `read_message_list`, `read_channels_data` and `read_invite_data`, and the document list for the Python comparison holds servers, channels, bare message lists and a nickname. A bare `MessageList` is therefore tested, while the record that keeps such lists under "server:channel" keys is not. The header describes the pretty form as the one for store files, so this is probably the layout that holds a user's conversations on disk.

The existing cases cannot stand in for it. `MessagesData` has its own reader and its own overload, and both could break while the tests for `MessageList` and `ChannelsData` stay green. If the writer used a wrong outer key or the reader lost a list, no present check would fail. I want the store covered at the same three points as the other records: refused input, accepted input and written output.

For refused input I add rows to the existing table instead of writing a separate test, because `error_of` already turns any reader into a function that returns a string. The outer record gets three rows: the missing field, the duplicate field and a list where the map belongs. Below that level come a map where a channel's list belongs, a number as author and a message without `text`. Together the rows show that errors are positioned correctly both at the top and deep inside the nesting.

The columns follow from the rule stated above the table, that a position is the last character consumed. Take `{"channels":{"s:c":{}}}`: the quoted outer key ends at column 11, the inner brace is 13, the quoted "s:c" covers 14 to 18 and the colon after it is 19. The reader meets a map where it needs a sequence and has not yet consumed that brace, so the message is "invalid type: map, expected a sequence at line 1 column 19". At present no row passes this text to the store's reader. With the new row, a different message or column fails under its own label.

In the message without `text`, I leave out just that one required field. Otherwise the expected message would also depend on which missing field the reader names first. The error belongs to the brace that closes the message, at column 48, and not to the end of the whole text. That distinction is worth pinning, because a reader that fills in the position too late would point at the wrong place in a long file.

For accepted input I extend the test that already shows a repeated server key keeping its last list. The new text gives "s:a" twice with "s:b" between them. The first "s:a" holds one message and the second holds two, one in array form and one as an object with an image. The result must have two keys, and "s:a" must hold exactly the two later messages. Comparing the whole list catches both a merge with the first list and a lost optional field, which a check of the size alone would miss.

For written output I add a store to the documents that Python formats again, with one filled and one empty list. The size check before the loop uses `docs.size()`, so it needs no adjustment. Python only confirms the layout, since it parses our own compact text and would accept a wrong key name without complaint. A fixed compact string therefore has to state the names and the order. I insert "s:b" before "s:a" there, because `std::map` sorts its keys and the output should not depend on the order of insertion.

The same new test reads both the compact and the pretty text back. `MessagesData` has no equality operator, so I compare its `channels` maps, which works because `ChatMessage` defines one. I leave out a store with an empty map: no neighbouring check settles how an empty map is written, and I would rather not assert a guess. The change touches tests only, and the existing expectations stay as they are.

@@ -48,6 +48,7 @@
   const auto messages = error_of(read_message_list);
   const auto channels = error_of(read_channels_data);
   const auto invite = error_of(read_invite_data);
+  const auto store = error_of(read_messages_data);
   // Columns count from 1 and point at the last character consumed. In {"nickname":5} the brace is
   // column 1, the quoted key 2 to 11, the colon 12 and the 5 is 13, where the type error is
   // reported. A duplicate key is reported at the end of the second key, column 26, before its
@@ -82,6 +83,16 @@
       {"invite without channels", "{\"server\":{\"id\":\"s\",\"name\":\"n\"}}", invite,
        "missing field `channels` at line 1 column 32"},
       {"bad skipped value", "{\"nickname\":\"a\",\"x\":[1,}", nick, "expected value at line 1 column 24"},
+      {"store without channels", "{}", store, "missing field `channels` at line 1 column 2"},
+      {"store with duplicate field", "{\"channels\":{},\"channels\":{}}", store,
+       "duplicate field `channels` at line 1 column 25"},
+      {"store map expected", "{\"channels\":[]}", store, "invalid type: sequence, expected a map at line 1 column 12"},
+      {"store list expected", "{\"channels\":{\"s:c\":{}}}", store,
+       "invalid type: map, expected a sequence at line 1 column 19"},
+      {"store message with wrong type", "{\"channels\":{\"s:c\":[{\"author\":5}]}}", store,
+       "invalid type: integer `5`, expected a string at line 1 column 31"},
+      {"store message without text", "{\"channels\":{\"s:c\":[{\"author\":\"a\",\"timestamp\":1}]}}", store,
+       "missing field `text` at line 1 column 48"},
   };
   // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.what;
@@ -114,6 +125,16 @@
   // The second "s" holds an empty list, so the channel given under the first one must be gone, not
   // merged.
   EXPECT_TRUE(c->channels.at("s").empty());
+
+  // The message store follows the same rule for its "server:channel" keys: the second "s:a" replaces
+  // the first. Its lists take messages in array form and in object form side by side.
+  auto d = read_messages_data("{\"channels\":{\"s:a\":[[\"a\",\"b\",1]],\"s:b\":[],\"s:a\":[[\"c\",\"d\",2],"
+                              "{\"author\":\"e\",\"text\":\"f\",\"timestamp\":3,\"image\":\"i\"}]}}");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->channels.size(), 2u);
+  EXPECT_EQ(d->channels.at("s:a"),
+            (MessageList{{"c", "d", 2, std::nullopt, std::nullopt}, {"e", "f", 3, "i", std::nullopt}}));
+  EXPECT_TRUE(d->channels.at("s:b").empty());
 
   // Repeated key in a record is refused even when the first value was null.
   EXPECT_FALSE(read_servers_data("{\"servers\":[{\"id\":\"1\",\"name\":\"n\",\"icon\":null,\"icon\":\"x\"}]}"));
@@ -161,13 +182,17 @@
   ChannelsData ch;
   ch.channels["18bcfe568000"] = {{"18bcfe568001", "Pokalbiu kanalas", "text"}, {"2", "Balso \"ė\" \\ /", "voice"}};
   ch.channels["empty"] = {};
+  MessagesData store;
+  store.channels["1:a"] = MessageList{{"a", "ė \"q\"", 1, std::nullopt, std::nullopt}, {"b", "", 2, "img", "f.png"}};
+  store.channels["1:b"] = {};
   // The documents cover empty lists at the top and inside a record, optional fields present and
   // absent, quotes, backslashes, control characters with and without a short escape, and text
-  // outside ASCII.
+  // outside ASCII. Both records that hold a map are given one filled and one empty list.
   const std::vector<OrderedJson> docs = {
       to_ordered(ServersData{}),
       to_ordered(ServersData{{{"1", "a", std::nullopt}, {"2", "b", "icon.png"}}}),
       to_ordered(ch),
+      to_ordered(store),
       to_ordered(MessageList{}),
       to_ordered(MessageList{{"a", "tab\there\nnl\x01\x1f\r\b\f", 1700000000000, "img", "f.png"}}),
       to_ordered(NicknameData{"Žaidėjas 😀"}),
@@ -207,5 +232,22 @@
   EXPECT_EQ(*back, list);
 }
 
+TEST(ChatRecordsWrite, MessageStoreForms) {
+  // The keys go in out of order, and the output must still list them sorted.
+  MessagesData store;
+  store.channels["s:b"] = {};
+  store.channels["s:a"] = MessageList{{"a", "t", 5, std::nullopt, std::nullopt}, {"b", "", 0, "i", "f"}};
+  EXPECT_EQ(compact_text(to_ordered(store)),
+            R"({"channels":{"s:a":[{"author":"a","text":"t","timestamp":5},)"
+            R"({"author":"b","text":"","timestamp":0,"image":"i","image_filename":"f"}],"s:b":[]}})");
+  // Both text forms read back as the same store. MessagesData has no operator==, so its maps are
+  // compared.
+  for (const auto& text : {compact_text(to_ordered(store)), pretty_text(to_ordered(store))}) {
+    const auto back = read_messages_data(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->channels, store.channels) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillamar
